Shortcuts cover too little of the keyboard. An accelerator that uses an arrow key, Home, End, PageUp, PageDown, Insert, Delete, a square bracket, the quote or the backtick is silently skipped, and so are the word "Semicolon" and a literal plus as in "Ctrl++". Shortcuts on digits, plus, minus, slash, equal or Enter also ignore the matching key on the numeric keypad. Please accept these keys, and let a shortcut fire from the keypad's version of its key as well. Key texts that translate today must keep their trigger text.

Each accelerator reaches the web view in two steps. `gtk_trigger_text` turns a text such as "CmdOrCtrl+Shift+N" into GTK's trigger syntax, and `bind` parses the result into a `GtkShortcutTrigger`. When the first step gives nothing, `bind` runs `if (!text) continue;` and the shortcut is dropped without any sign. A missing key name therefore costs the user a shortcut that simply does nothing.

The gap comes from `key_name`, which knows a fixed set of keys. Single characters go through a switch, and longer names go through a chain of comparisons from "Slash" to "Backspace". After that chain, only names beginning with "F" pass. The chain has no arrows, no Home or End, no paging keys, and neither Insert nor Delete. It also has no "Semicolon", although it does have "Comma" and "Period".

Take "CmdOrCtrl+Delete". The key part is "Delete", which equals none of the compared names and does not begin with "F", so there is no translation and `bind` moves on to the next accelerator. With the new table, "Delete" is found and the text becomes "<Control>Delete". "CmdOrCtrl+PageUp" fails in the same way today and will give "<Control>Page_Up", because GTK spells that key with an underscore.

I replace the chain with a table, `kNamedKeys`, and a short loop. Fifteen more comparisons would also work, but the chain is already a table written out as code, and pairs are easier to check against GTK's key names. The twelve existing names keep exactly the GTK names they have now. None of the table's names begins with "F", so running the lookup before the function-key check changes nothing for "F5".

For single characters I add cases for the two square brackets, the quote and the backtick, which GTK calls `bracketleft`, `bracketright`, `apostrophe` and `grave`. They also get word forms in the table: "BracketLeft", "BracketRight", "Quote" and "Backquote". The existing word names look like the key codes that web pages use, so I follow that scheme rather than invent another spelling.

The literal plus needs less work than it first appears to. For "Ctrl++", the first plus ends the modifier, and the remaining text is "+". The loop then finds a plus at position 0, sees that `plus + 1 == keys.size()` and breaks, leaving "+" as the key. The splitting is already right, and the only missing piece is a case for '+' in the switch. With it, "Ctrl++" gives "<Control>plus", the same as "Ctrl+Plus".

That case must not make malformed texts valid. "Ctrl+" has its only plus at the end, so the loop breaks at once and the key is the whole text "Ctrl+". That is neither a single character nor a table name, so it still fails. "Ctrl+++" leaves "++", whose first plus yields an empty modifier name, and that should be refused as an unknown modifier. The comment in the loop says "Ctrl++" does not work, so it has to be rewritten.

The keypad is a separate problem with the same effect for the user. GTK's key triggers compare key values, and the keypad sends its own: `KP_Add` rather than `plus`, and `KP_Enter` rather than `Return`. A shortcut such as "CmdOrCtrl+0" has the trigger "<Control>0", so pressing Control with the keypad's 0 does not match. The navigation keys have keypad versions too, which the keypad sends when Num Lock is off, so supporting them only on the main block would leave the new names half working.

I handle this in `bind` rather than in `gtk_trigger_text`. GTK's syntax can join alternatives with a bar, so the function could return "<Control>0|<Control>KP_0". But that function is public, and the program's tests compare its result with exact texts such as "<Control>q". A longer text would change what existing callers receive. Keeping one key per text also leaves the function's meaning simple.

Instead, a local helper, `keypad_trigger_text`, takes the finished trigger text and returns the keypad version, if there is one. It splits after the last '>', so "<Control>0" becomes the prefix "<Control>" and the key "0", and the result is "<Control>KP_0". Without a modifier, `rfind` returns `npos`, and adding one wraps to zero, which makes the whole text the key. A letter such as "<Control>q" matches no entry, so its trigger stays exactly as it is.

`bind` then parses the second text and joins both triggers with `gtk_alternative_trigger_new`. That call takes ownership of both, and the shortcut later takes ownership of the combined trigger, so the memory rules do not change. One shortcut with two alternatives also keeps a single `Activation`, whereas a second shortcut would need another one for the same id. If the keypad text cannot be parsed, the original trigger is used alone.

I leave the keypad's decimal key out, because it stands for a period in some layouts and a comma in others, so no fixed pairing is right. Shift together with a keypad digit is also unreliable: with Num Lock on, many systems report the navigation key instead, so that combination probably will not match the digit. The main-block key still works there. The visible change for existing shortcuts is that, for example, Control with the keypad's minus now triggers a shortcut on "CmdOrCtrl+-" instead of reaching the page.

Two accelerators should not start to collide through this. Each keypad name belongs to one main key, so "Ctrl+Plus" and "Ctrl+Equal" lead to `KP_Add` and `KP_Equal`, and "Ctrl+0" and "Ctrl+Insert" to `KP_0` and `KP_Insert`. A collision would need two entries with the same modifiers and the same main key, and those already compete today.

Tests can pin most of this through `gtk_trigger_text`: "Ctrl++" and "Ctrl+Plus" both give "<Control>plus", "CmdOrCtrl+[" gives "<Control>bracketleft", "Alt+Left" gives "<Alt>Left", and "Ctrl+" still gives none. "Ctrl+0" should keep giving "<Control>0" without a keypad alternative, and "Hyper+N" must stay refused. The keypad behaviour lives in `bind`, so checking it needs a real web view and a display, with a look at the triggers on its shortcut controller or a key press.

@@ -3,7 +3,8 @@
  * current list and handler are kept in one process-wide record: setting them rebinds the open
  * windows, and a window created later is bound by its label from the same record. Binding
  * translates each key text to GTK's trigger syntax and skips those that cannot be translated or
- * parsed. This state has no lock, so calls belong on the main thread.
+ * parsed; a key that the numeric keypad has too is bound there as well. This state has no lock, so
+ * calls belong on the main thread.
  */
 #include "framework/accelerators.h"
 
@@ -38,6 +39,35 @@
 };
 
 constexpr const char* kControllerKey = "lirn-accelerators";
+
+// A key's name and the GTK name it is translated to.
+struct KeyName {
+  std::string_view name;
+  const char* gtk;
+};
+
+// GTK names of main-block keys with those of their keypad versions. The digits are handled in
+// code. The decimal key is left out: it is a period or a comma depending on the layout.
+constexpr KeyName kKeypadKeys[] = {
+    {"plus", "KP_Add"},        {"minus", "KP_Subtract"},      {"slash", "KP_Divide"},
+    {"equal", "KP_Equal"},     {"Return", "KP_Enter"},        {"Insert", "KP_Insert"},
+    {"Delete", "KP_Delete"},   {"Home", "KP_Home"},           {"End", "KP_End"},
+    {"Page_Up", "KP_Page_Up"}, {"Page_Down", "KP_Page_Down"}, {"Up", "KP_Up"},
+    {"Down", "KP_Down"},       {"Left", "KP_Left"},           {"Right", "KP_Right"}};
+
+// "<Control>0" becomes "<Control>KP_0"; none for a key without a keypad version.
+std::optional<std::string> keypad_trigger_text(std::string_view trigger) {
+  // The key follows the last modifier. Without one, npos + 1 wraps to 0: the whole text is the key.
+  auto key_start = trigger.rfind('>') + 1;
+  std::string modifiers(trigger.substr(0, key_start));
+  auto key = trigger.substr(key_start);
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+    return modifiers + "KP_" + std::string(key);
+  for (const auto& keypad : kKeypadKeys) {
+    if (key == keypad.name) return modifiers + keypad.gtk;
+  }
+  return std::nullopt;
+}
 
 gboolean on_shortcut(GtkWidget*, GVariant*, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
@@ -69,6 +99,12 @@
     if (!text) continue;
     GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(text->c_str());
     if (trigger == nullptr) continue;
+    // The keypad sends key values of its own, which the trigger above does not match.
+    if (auto keypad_text = keypad_trigger_text(*text)) {
+      // The alternative takes over both triggers.
+      if (auto* keypad = gtk_shortcut_trigger_parse_string(keypad_text->c_str()))
+        trigger = gtk_alternative_trigger_new(trigger, keypad);
+    }
     auto* activation = new Activation{&app, accelerator.id, bindings.handler};
     GtkShortcutAction* action = gtk_callback_action_new(
         on_shortcut, activation, [](gpointer data) { delete static_cast<Activation*>(data); });
@@ -81,6 +117,37 @@
   g_object_set_data(G_OBJECT(view), kControllerKey, controller);
 }
 
+// The keys that are written as a word, with their GTK names.
+constexpr KeyName kNamedKeys[] = {
+    {"Slash", "slash"},
+    {"Backslash", "backslash"},
+    {"Plus", "plus"},
+    {"Minus", "minus"},
+    {"Equal", "equal"},
+    {"Comma", "comma"},
+    {"Period", "period"},
+    {"Semicolon", "semicolon"},
+    {"Quote", "apostrophe"},
+    {"Backquote", "grave"},
+    {"BracketLeft", "bracketleft"},
+    {"BracketRight", "bracketright"},
+    {"Space", "space"},
+    {"Tab", "Tab"},
+    {"Enter", "Return"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+};
+
 std::optional<std::string> key_name(std::string_view key) {
   if (key.size() == 1) {
     char c = key[0];
@@ -88,6 +155,16 @@
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
     switch (c) {
+      case '+':
+        return "plus";
+      case '[':
+        return "bracketleft";
+      case ']':
+        return "bracketright";
+      case '\'':
+        return "apostrophe";
+      case '`':
+        return "grave";
       case ',':
         return "comma";
       case '.':
@@ -106,18 +183,9 @@
         return std::nullopt;
     }
   }
-  if (key == "Slash") return "slash";
-  if (key == "Backslash") return "backslash";
-  if (key == "Plus") return "plus";
-  if (key == "Minus") return "minus";
-  if (key == "Equal") return "equal";
-  if (key == "Comma") return "comma";
-  if (key == "Period") return "period";
-  if (key == "Space") return "space";
-  if (key == "Tab") return "Tab";
-  if (key == "Enter") return "Return";
-  if (key == "Escape") return "Escape";
-  if (key == "Backspace") return "BackSpace";
+  for (const auto& named : kNamedKeys) {
+    if (key == named.name) return named.gtk;
+  }
   // The rest of the name is not checked: "F5" passes, and so does "Foo", which the GTK parser then
   // rejects in bind.
   if (key.size() >= 2 && key[0] == 'F') return std::string(key);
@@ -132,8 +200,8 @@
   std::string out;
   while (true) {
     auto plus = keys.find('+');
-    // A plus at the very end is not a separator, so the plus key has to be spelled "Plus":
-    // "Ctrl+Plus" works, while "Ctrl++" leaves "+", which key_name does not know.
+    // A plus at the very end is not a separator: "Ctrl++" leaves "+", the plus key, and means the
+    // same as "Ctrl+Plus". "Ctrl+" names no key; it stays whole and key_name refuses it.
     if (plus == std::string_view::npos || plus + 1 == keys.size()) break;
     auto modifier = keys.substr(0, plus);
     if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Ctrl" ||
